The report of a finished calibration cuts its text when the project, observed or output paths are long. The project and observed lines can lose their end. So can the commands under "Check it with", where the `--warmup` value disappears and the "Files:" sentence runs on from the broken command. A very large score likewise loses its last digits and reads as a different number. Every path, command and score in the report should appear whole, however long. Text that fits today must stay as it is. Text that cannot be formatted should raise OutputError.

The report is collected in the string `r`, but each formatted piece first goes through the local array `b`, which has 512 bytes. `std::snprintf` writes at most 511 characters there, ends them with a zero byte and returns the length the text needed. The code ignores that return value and appends whatever `b` holds. A text that is too long is therefore cut without any error, and it loses its closing line end as well.

Most of the pieces cannot reach that limit, because they hold a few numbers and fixed words. Two of them contain paths, and nothing in these statements limits a path's length. The first prints `cs.project` and `cs.observed`. The second prints the two check commands, with `cs.output` twice and `cs.observed` once. The second is the more exposed, because the output path counts double.

Take an output path of 180 characters, an observed path of 100, run mode 2 and a warm-up of 365 steps. The fixed text and numbers of the two commands take 78 characters and the paths take 460, so the text needs 538 and `b` keeps 511. The 27 lost characters are ` --warmup 365` with its line end, and the last 13 characters of the observed path. The next append starts with `Files: trace.csv`, so that sentence follows directly on a broken file name.

With the same input, the new lines produce both commands in full, each on its own line, and `Files:` starts a fresh line. This matters because the report tells the user to check the calibrated project with exactly these commands. A cut command either fails on a file that does not exist or, if only the warm-up is lost, probably scores a different set of steps and appears to contradict the report.

The project and observed lines have more room, but the same weakness. With a four-digit step count and a three-digit warm-up, the fixed part is 95 characters, so the two paths are cut once they exceed 416 characters together. Nested data folders with descriptive names can get there, even if most projects stay well below.

`score_line` has a smaller version of the problem. Each score goes through an array of 40 bytes, which is enough for ordinary values under `%.6f`. A finite score of about -1.5e40 needs 49 characters, and the array keeps 39 of them: the sign and 38 of the 41 digits before the point. The reader then sees a number near -1.5e37, with no sign that anything is missing. Such a score is very unlikely, but a plausible wrong number is worse than a line that is too wide, so I treat it as the same defect.

The obvious small remedy is a bigger array. I reject it because it only moves the limit: the check commands hold three paths, and any fixed size has to guess how long a path may be. Checking the return value and throwing is no better, since it would discard a completed search over a text that can perfectly well be written.

Plain concatenation would fix the two statements with paths, and `r` is already a `std::string`. It would leave the score array alone, though, and the numbers beside the paths would need `std::to_string` calls mixed into the sentence. It would also leave the shared `b` in place for the next person who adds a path to the report. I prefer one small function that formats like printf and returns a string of whatever length the text needs.

That function, `formatted`, calls `std::vsnprintf` twice. The first call has no destination and only measures; the second writes into a string resized to the measured length. An argument list cannot be read again after `std::vsnprintf` has used it, so the second call works on a `va_copy` taken beforehand. The size passed to it is one more than the string's size, because the terminating zero byte counts. That byte lands at `text.data()[text.size()]`, which the standard allows as long as the value written is a zero character.

A negative length means that the formatting itself failed. The current lines would ignore that too and append whatever `b` happened to contain. I throw `OutputError` in that case, which `run_calibration` already declares for output that cannot be written. None of the conversions used here should trigger it for paths of realistic length, so it is a safeguard and not a path I expect users to meet.

Moving the formats behind a function of our own would normally cost the compiler's check of format against arguments, which the direct `std::snprintf` calls get today on common compilers. The `gnu::format` attribute keeps it, and compilers that do not know the attribute may ignore it. `<cstdarg>` is needed for the argument list. I also include `<cstdio>` directly, since the file should not rely on another header for the formatting functions it calls.

I move all of the report's formatted pieces to the function, including those that hold only numbers. They share `b` with the pieces that do overflow, and keeping the array for some of them would leave two ways of doing the same thing in one stretch of code. The formats and their arguments stay as they are, so any text that fits today comes out character for character the same. The two check commands become two calls, which yield the same text as the single one. `duration_text` keeps its `char b[64]`, because it prints only a duration and takes no path.

The column widths in the score table and the parameter table are minimum widths in printf. An oversized score therefore pushes its row wider than the others and breaks the alignment there. I accept that, because the alternative is to drop digits. A score that is not finite still prints as `NA`, since that test stays ahead of the formatting.

A test should run a small calibration with an output path and an observed path long enough that twice the first plus the second exceeds 433 characters, built from nested folders because a single folder name is usually limited to 255 bytes. It should check that the report contains the complete `run_summary` command with its `--warmup` value, followed by a line that begins with `Files:`. It should also check the project and observed lines in full. A second case with short paths should compare the fixed parts of the report with today's text, leaving out the speed line because its timing varies.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -30,6 +32,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The text printf would print, whatever its length: it is measured first and then written into a
+// string of that size, so that a long path in the report is never cut. The attribute keeps the
+// compiler's check of the format against the arguments.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    // Measuring uses up args, so the writing call needs a copy of its own.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The size counts the terminating zero, which lands on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    if (length < 0) throw OutputError("a line of the calibration report could not be formatted");
+    return text;
+}
 
 // For example 125 s gives "2 min 05 s" and 7300 s gives "2 h 01 min".
 std::string duration_text(double s) {
@@ -77,13 +100,9 @@
 std::string score_line(const char* label, double project, double best, const char* format) {
     auto text = [format](double v) {
         if (!std::isfinite(v)) return std::string("NA");
-        char b[40];
-        std::snprintf(b, sizeof b, format, v);
-        return std::string(b);
+        return formatted(format, v);
     };
-    char b[160];
-    std::snprintf(b, sizeof b, "  %-22s %14s %14s\n", label, text(project).c_str(), text(best).c_str());
-    return b;
+    return formatted("  %-22s %14s %14s\n", label, text(project).c_str(), text(best).c_str());
 }
 
 }  // namespace
@@ -191,42 +210,32 @@
     const bool pictures = draw_pictures(work, cs.objective, ranges.size());
 
     std::string r = "Calibration report\n\n";
-    char b[512];
     // The scored step count comes from the re-run of the best set.
-    std::snprintf(
-        b, sizeof b,
-        "  project       %s (run mode %d)\n  observed      %s: %zu steps scored after a warm-up of %zu steps\n",
-        cs.project.c_str(), cs.mode, cs.observed.c_str(), best_eval.scores.n, cs.warmup);
-    r += b;
+    r += formatted("  project       %s (run mode %d)\n", cs.project.c_str(), cs.mode);
+    r += formatted("  observed      %s: %zu steps scored after a warm-up of %zu steps\n", cs.observed.c_str(),
+                   best_eval.scores.n, cs.warmup);
     if (cs.sce)
-        std::snprintf(b, sizeof b, "  search        SCE-UA, seed %llu, %zu of at most %zu evaluations\n",
-                      static_cast<unsigned long long>(cs.seed), result.evaluations, cs.evaluations);
+        r += formatted("  search        SCE-UA, seed %llu, %zu of at most %zu evaluations\n",
+                       static_cast<unsigned long long>(cs.seed), result.evaluations, cs.evaluations);
     else
-        std::snprintf(b, sizeof b, "  search        DDS (r = 0.2), seed %llu, %zu evaluations in batches of %zu\n",
-                      static_cast<unsigned long long>(cs.seed), result.evaluations, dds_batch_size(cs.evaluations));
-    r += b;
-    std::snprintf(b, sizeof b, "  objective     %s (maximised)\n", objective_name(cs.objective));
-    r += b;
-    std::snprintf(b, sizeof b, "  speed         %.1f s, %.2f evaluations per second (%d process%s of %d thread%s)\n",
-                  elapsed, static_cast<double>(result.evaluations) / elapsed, evaluation.processes(),
-                  evaluation.processes() == 1 ? "" : "es", cs.threads, cs.threads == 1 ? "" : "s");
-    r += b;
-    std::snprintf(b, sizeof b, "  failed        %zu with non-finite flows, %zu refused by the model (worst score)\n",
-                  non_finite, refused);
-    r += b;
-    std::snprintf(b, sizeof b, "\nBest parameter set (evaluation %zu of trace.csv)\n  %-26s %12s %12s %12s %14s\n",
-                  best_number, "name", "lower", "upper", "project", "best");
-    r += b;
+        r += formatted("  search        DDS (r = 0.2), seed %llu, %zu evaluations in batches of %zu\n",
+                       static_cast<unsigned long long>(cs.seed), result.evaluations, dds_batch_size(cs.evaluations));
+    r += formatted("  objective     %s (maximised)\n", objective_name(cs.objective));
+    r += formatted("  speed         %.1f s, %.2f evaluations per second (%d process%s of %d thread%s)\n", elapsed,
+                   static_cast<double>(result.evaluations) / elapsed, evaluation.processes(),
+                   evaluation.processes() == 1 ? "" : "es", cs.threads, cs.threads == 1 ? "" : "s");
+    r += formatted("  failed        %zu with non-finite flows, %zu refused by the model (worst score)\n", non_finite,
+                   refused);
+    r += formatted("\nBest parameter set (evaluation %zu of trace.csv)\n  %-26s %12s %12s %12s %14s\n", best_number,
+                   "name", "lower", "upper", "project", "best");
     const std::vector<double> used = objective.values_used(best);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        std::snprintf(b, sizeof b, "  %-26s %12s %12s %12s %14s\n", ranges[i].name.c_str(),
-                      parameter_text(ranges[i].lower).c_str(), parameter_text(ranges[i].upper).c_str(),
-                      parameter_text(*get_parameter(objective.defaults(), ranges[i].name)).c_str(),
-                      parameter_text(used[i]).c_str());
-        r += b;
-    }
-    std::snprintf(b, sizeof b, "\nScores over the scored steps\n  %-22s %14s %14s\n", "", "project", "best");
-    r += b;
+        r += formatted("  %-26s %12s %12s %12s %14s\n", ranges[i].name.c_str(),
+                       parameter_text(ranges[i].lower).c_str(), parameter_text(ranges[i].upper).c_str(),
+                       parameter_text(*get_parameter(objective.defaults(), ranges[i].name)).c_str(),
+                       parameter_text(used[i]).c_str());
+    }
+    r += formatted("\nScores over the scored steps\n  %-22s %14s %14s\n", "", "project", "best");
     FitScores p = project_eval.scores;
     // When the project's own set failed, its scores are set to NaN so every one prints as NA.
     if (project_eval.status != EvaluationStatus::ok) {
@@ -246,10 +255,10 @@
     r += score_line("peak error (%)", p.peak_error_percent, q.peak_error_percent, "%+.3f");
     r += "\nThis folder is the calibrated project: input.txt and the multiplied grids hold the best set,\n"
          "model/output/ the results of its run. Check it with:\n";
-    std::snprintf(b, sizeof b,
-                  "  gridrun --project %s --mode %d --quiet\n  run_summary %s --observed %s --warmup %zu\n",
-                  cs.output.c_str(), cs.mode, cs.output.c_str(), cs.observed.c_str(), cs.warmup);
-    r += b;
+    // Meant to be copied into a shell, so both commands must be whole however long the paths are.
+    r += formatted("  gridrun --project %s --mode %d --quiet\n", cs.output.c_str(), cs.mode);
+    r += formatted("  run_summary %s --observed %s --warmup %zu\n", cs.output.c_str(), cs.observed.c_str(),
+                   cs.warmup);
     r += "Files: trace.csv (every evaluation), best_flow.csv (observed, project and best flow per step)";
     r += pictures ? ", convergence.png, hydrograph.png.\n"
                   : ".\nNo pictures: gnuplot is not installed (sudo apt-get install -y gnuplot-nox).\n";
